In the Windows service control code, removing, starting, controlling and reconfiguring the collector service each repeat the same routine: open the manager and the service, return early if that fails, make the call, and turn a failed call into a ServiceError. The lines specific to each operation are hard to pick out, and a change to the shared steps has to be repeated in four places. Please have those four operations share one copy of that routine. Access rights, results and reported errors must stay as they are, including that removal ignores the outcome of its stop request.

Remove, Start, Send and SetStartType all have the same shape. Each declares a manager and a service ScHandle, calls OpenCollector with SC_MANAGER_CONNECT and its own service right, and returns early on an error. Each then makes a call that yields a BOOL, returns LastError() if that call fails, and otherwise returns std::nullopt. The operations really differ only in the service right and in the call itself, and Send also has to choose its control code.

The repetition matters because the order of these steps is significant. LastError() has to run straight after the failing call, while both handles are still open, since closing a handle is another API call that could overwrite the thread's error code. All four bodies get this right today, but each one does so separately. Someone who adds another operation has to copy the pattern correctly, and a change to the opening or error step has to be made four times.

I will put the pattern in a small function template, CallCollector, next to OpenCollector in the anonymous namespace. It takes the service right and a callable that receives the SC_HANDLE and returns the API's BOOL. The template owns both ScHandle objects, so a lambda only borrows the raw handle and does not have to close it. The return value is built from LastError() before the template's locals are destroyed, which keeps the error read ahead of the closing. The lambdas hold nothing with a destructor that could call the API in between: the only local any of them has is a plain SERVICE_STATUS.

A narrower alternative is a helper that only converts a BOOL into an optional ServiceError. It would save the last two lines of each body but leave the handle declarations and the early return repeated, and those are the larger part. Going the other way, I could try to push the state and start type queries through the same template. I leave them alone, because QueryState has to report a missing service as NotInstalled rather than as an error, and QueryStartType hands a value back through its parameter. Neither is simply one call whose BOOL is the whole answer. A template parameter for the callable also avoids wrapping it in std::function, which would gain nothing here.

Remove needs the most care, since it makes two calls. The ControlService result is discarded today, and only a failing DeleteService produces an error. The lambda therefore runs both calls and returns only what DeleteService returns. If the service is already stopped, ControlService fails, DeleteService still runs, and a successful deletion still gives std::nullopt. The two comments there say nearly the same thing about the ignored stop, so I will keep a single one beside the call.

Send(ServiceCommand::Pause) is a good example to trace. At present it sets control to SERVICE_CONTROL_PAUSE and access to SERVICE_PAUSE_CONTINUE, opens the service with that right and passes the control to ControlService. With the template, access goes in as the first argument and the lambda captures control by value, so the manager receives the same right and the same control. If the service refuses, the caller gets the ServiceError for ControlService's code in both versions.

SetStartType(ServiceStartType::Disabled) behaves equally plainly. Disabled is 4, and the cast passes 4 as the start type while SERVICE_NO_CHANGE and the null arguments leave the other settings alone. The lambda makes the same ChangeServiceConfigA call with the same arguments. If OpenCollector fails, for instance because the service is not installed, its error is returned and the lambda does not run, just as the early return prevents the call today.

The signatures in the class do not change, so callers and the existing ServiceCommandLine tests are unaffected. Those tests do not reach these operations, which need a real service manager and probably administrator rights. A useful check on a Windows machine would start an already running service and expect the error for that state, which shows that the code survives the handle closing. It would also remove a stopped service and expect success, which pins down the ignored stop request.

@@ -50,6 +50,16 @@
         return std::nullopt;
     }
     return LastError();
+}
+
+// Opens the service with `access` and runs `call` on it. `call` returns the BOOL of its last API
+// call; when that is FALSE, the error is read here, before the handles close.
+template <typename Call>
+std::optional<ServiceError> CallCollector(DWORD access, Call call) {
+    ScHandle manager, service;
+    if (auto error = OpenCollector(SC_MANAGER_CONNECT, access, manager, service)) return error;
+    if (!call(service.get())) return LastError();
+    return std::nullopt;
 }
 
 // A directory ending in a backslash would escape the closing quote.
@@ -117,22 +127,17 @@
 }
 
 std::optional<ServiceError> WindowsServiceControl::Remove() {
-    ScHandle manager, service;
-    if (auto error = OpenCollector(SC_MANAGER_CONNECT, SERVICE_STOP | DELETE, manager, service)) return error;
-    // The stop is only asked for; its outcome does not stop the removal.
-    SERVICE_STATUS status{};
-    // The result of the stop request is ignored; DeleteService marks the service for deletion even
-    // while it still runs.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (!DeleteService(service.get())) return LastError();
-    return std::nullopt;
+    return CallCollector(SERVICE_STOP | DELETE, [](SC_HANDLE service) {
+        // The result of the stop request is ignored; DeleteService marks the service for deletion
+        // even while it still runs.
+        SERVICE_STATUS status{};
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        return DeleteService(service);
+    });
 }
 
 std::optional<ServiceError> WindowsServiceControl::Start() {
-    ScHandle manager, service;
-    if (auto error = OpenCollector(SC_MANAGER_CONNECT, SERVICE_START, manager, service)) return error;
-    if (!StartServiceA(service.get(), 0, nullptr)) return LastError();
-    return std::nullopt;
+    return CallCollector(SERVICE_START, [](SC_HANDLE service) { return StartServiceA(service, 0, nullptr); });
 }
 
 std::optional<ServiceError> WindowsServiceControl::Send(ServiceCommand command) {
@@ -144,22 +149,19 @@
         control = command == ServiceCommand::Pause ? SERVICE_CONTROL_PAUSE : SERVICE_CONTROL_CONTINUE;
         access = SERVICE_PAUSE_CONTINUE;
     }
-    ScHandle manager, service;
-    if (auto error = OpenCollector(SC_MANAGER_CONNECT, access, manager, service)) return error;
-    SERVICE_STATUS status{};
-    if (!ControlService(service.get(), control, &status)) return LastError();
-    return std::nullopt;
+    return CallCollector(access, [control](SC_HANDLE service) {
+        SERVICE_STATUS status{};
+        return ControlService(service, control, &status);
+    });
 }
 
 std::optional<ServiceError> WindowsServiceControl::SetStartType(ServiceStartType startType) {
-    ScHandle manager, service;
-    if (auto error = OpenCollector(SC_MANAGER_CONNECT, SERVICE_CHANGE_CONFIG, manager, service)) return error;
     // SERVICE_NO_CHANGE and the null arguments leave every other setting as configured, so only
     // the start type changes.
-    if (!ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, static_cast<DWORD>(startType), SERVICE_NO_CHANGE,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return LastError();
-    return std::nullopt;
+    return CallCollector(SERVICE_CHANGE_CONFIG, [startType](SC_HANDLE service) {
+        return ChangeServiceConfigA(service, SERVICE_NO_CHANGE, static_cast<DWORD>(startType), SERVICE_NO_CHANGE,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace mirkal
